The import tests say little about what an archive holds once an import is over. The test that sends 2,503 cards cancels the run, so it never shows that an import of several batches finishes with every card in order after the ones already there. It also cancels only during writing, and never tries the file again. The code-numbering test does not check that the three existing cards keep their bytes, and the dry-run test does not check that no card is written. Please cover these cases, because a library's existing catalogue depends on them.

The import promises that every card is kept or none is, and that the cards already in the archive are never disturbed. The tests touch that promise from one side only. `cancelledImportLeavesTheArchive` exports `sampleCards(2500)`, which makes 2,503 cards, starts the import and raises the cancel flag at the first report from the writing pass. It then compares the archive with its earlier bytes. That covers the "none" half, and leaves the "every card" half open for a file of that size.

The size matters because `CardImport::write` hands cards over in batches of `kBatchCards`, which is 1,000. A fault in how one batch follows another, such as a repeated batch, a lost last card or a short final batch, cannot appear in a file of two or three records. It can only appear when a run of more than 1,000 cards is allowed to finish. The present large run never finishes, so such a fault would pass this test.

Take 998 generated cards as an example. Together with the three hand-written ones they make 1,001 cards, which is one full batch and a second batch of a single card. The present lines have no run of that shape. With the new test the archive starts with three cards, so `firstWritten` has to be 4 and `archiveCards` has to be 1,004. The codes have to run from N000001 to N001001 without a gap.

I choose three sizes: exactly one batch, one card more than a batch, and 2,503 cards, which make two full batches and one of 503. The first two sit on either side of the boundary, where an off-by-one error would show. I derive them from `CardImport::kBatchCards` rather than writing 997 and 998, so that the rows stay on the boundary if the batch size changes. The subtraction of 3 or 2 needs a comment, since `sampleCards` adds the hand-written cards itself.

To verify order and completeness I rely on the codes. The row source numbers the cards from `firstCode` in the file's order, so consecutive codes in the archive mean that each card sent is there once and in its place. Comparing every field of every card would also be possible, but that is a question about the mapping, and mixing it in would make a failure harder to read. The codes answer exactly the question about batches.

The existing cards deserve a check on bytes, not on text. The test keeps the archive's content from before the import and requires the new content to start with it. An archive is a plain sequence of fixed-size records, so this one comparison covers every field of the old cards, including any padding. A check through `Record::text` could miss a changed byte that no field reads back.

The same gap exists in `importCodes`. Its archive holds L000123, L99 and X5, and after the import it expects five cards and goes on to the imported ones. If the import rewrote the card with code L99, the count would still be five and nothing in the lines that follow the import would notice. Keeping the bytes from before and requiring the archive to start with them closes that gap, for each of the code options the test runs.

The cancelled import has a second weakness: it raises the flag only in the `Write` pass. The header says that the flag is read between rows as well as between batches, so a user may just as well cancel while the rows are being checked. I turn the test into two rows, one per pass. In the checking row the callback sets the flag at the first `Check` report; in the writing row it waits for the first `Write` report, as it does now. In both rows the status must be `Cancelled`.

The `checked` flag must keep its meaning. At present the callback uses an `else`, so `checked` becomes true only when the report is not from the writing pass. If I kept that shape with a variable pass, the checking row would set `cancel` and never `checked`, and `QVERIFY(checked)` would fail for no good reason. Two independent conditions solve this: one compares with the pass to cancel at, the other with `Pass::Check`. For the writing row the result is the same as today.

I do not assert that the writing pass never reports once the checking pass is cancelled. That would be a claim about when the progress callback is called, and the header only says that it is called now and then. What a user depends on is the outcome, so I check the status, `nothingAdded` and the archive's bytes. `nothingAdded` is worth naming because the header describes it as false only when an undo has failed.

After the cancellation I also want the same file to go in. The multi-batch append holds a lock and a journal, and a cancelled run that left either behind could still leave the archive's bytes correct while blocking the next import or cutting it back. A second run without a flag must give `Imported`, with 2,506 cards in the archive. The present lines stop at the byte comparison and would not see such a leftover.

These tests now need the library run three times, with the same file opening, row source, prefix and options. The cancelled test holds that set-up inline, so I move it into one helper in the anonymous namespace. Going through `cli` instead would suit the completed runs, but the cancelled run needs the callback and the flag, and `firstWritten` is only in the `Outcome`. The helper builds a fresh `MarcRowSource` and `CardImport` each time, so no state passes from a cancelled run to the next one. If the file does not open it returns a default `Outcome`, whose status is `Refused`, and every caller then fails its status check.

The last gap is in the dry run of `largestRecordIsRead`. It expects "2 schede pronte", which only says that the cards are ready, not that the archive is untouched. I add a check on the size of the archive file. I compare the size with 0 rather than requiring that the file be absent, because some modes of `RecordStore::open` create a missing archive empty, and whether the dry run uses one of them would still have to be checked. `QFileInfo::size` gives 0 in both cases, while a single written card would make it larger.

No production code has to change, and every existing check stays in place. The cost is running time: the cancelled test now exports and imports its 2,503 cards for two rows, and the new test adds three more exports. That is probably acceptable beside the external tools this suite already runs. What the tests pin down afterwards is the whole promise: old bytes intact, new cards complete and in order, and a cancelled import that can simply be tried again.

@@ -169,6 +169,9 @@
     void importCodes();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void importAppendsAfterTheCardsAlreadyThere_data();
+    void importAppendsAfterTheCardsAlreadyThere();
+    void cancelledImportLeavesTheArchive_data();
     void cancelledImportLeavesTheArchive();
     void largestRecordIsRead();
     void boxOfIsbnsFromAFile();
@@ -388,6 +391,25 @@
 }
 
 namespace {
+
+// One run of the import library, without the command line: the MARC file `path` into the archive
+// file `archive`, its cards numbered from N000001. A file that does not open gives the default
+// outcome, `Refused`, so the caller's check of the status fails.
+CardImport::Outcome importFile(const QString& path, const QString& archive, const CardImport::Progress& progress = {},
+    const std::atomic<bool>* cancel = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    MarcRowSource::Options codes;
+    codes.codePrefix = QStringLiteral("N");
+    MarcRowSource source(codes);
+    CardImport cards(Books::collection());
+    cards.setRowSource(&source);
+    CardImport::Options options;
+    options.archive = archive;
+    return cards.run(file, options, progress, cancel);
+}
 
 // The cards of a program folder's book archive.
 QList<QByteArray> archiveCards(const TestFolder& folder)
@@ -550,6 +572,7 @@
         {card(layout, {{"Titolo", "a"}, {"Codice", "L000123"}, {"Autore", "x"}}),
             card(layout, {{"Titolo", "b"}, {"Codice", "L99"}, {"Autore", "x"}}),
             card(layout, {{"Titolo", "c"}, {"Codice", "X5"}, {"Autore", "x"}})});
+    const QByteArray before = folder.read(Books::collection().archiveName());
     // Two records, i = 1 and 2, each with its own 001 and 852 $p value, so each code option has
     // something to read.
     QByteArray file;
@@ -571,6 +594,8 @@
     const CliResult r = cli(QStringList{"--folder", folder.path(), "import", "books", folder.file("in.mrc")} + options);
     QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
     const QList<QByteArray> cards = archiveCards(folder);
+    // The cards whose codes were read to find the next number keep every byte.
+    QVERIFY(folder.read(Books::collection().archiveName()).startsWith(before));
     // Imported cards are appended after the three already there, so they sit at indexes 3 and 4.
     QCOMPARE(cards.size(), 5);
     Record c(layout);
@@ -635,10 +660,54 @@
     QCOMPARE(folder.read(Books::collection().archiveName()), before);
 }
 
+void MarcTest::importAppendsAfterTheCardsAlreadyThere_data()
+{
+    QTest::addColumn<int>("generated");
+    // `sampleCards` puts three hand-written cards before the generated ones, so these counts make
+    // exactly one batch, one card more than a batch, and three batches with a short last one.
+    QTest::newRow("one full batch") << CardImport::kBatchCards - 3;
+    QTest::newRow("one card over a batch") << CardImport::kBatchCards - 2;
+    QTest::newRow("several batches") << 2 * CardImport::kBatchCards + 500;
+}
+
+void MarcTest::importAppendsAfterTheCardsAlreadyThere()
+{
+    QFETCH(int, generated);
+    TestFolder folder, from;
+    writeArchive(folder, handWritten());
+    const QByteArray before = folder.read(Books::collection().archiveName());
+    const QList<QByteArray> sent = sampleCards(generated);
+    writeArchive(from, sent);
+    QCOMPARE(cli({"--folder", from.path(), "export", "books", "--unimarc", "--xml", "--out", from.file("x.xml")}).code, 0);
+    const CardImport::Outcome outcome = importFile(from.file("x.xml"), folder.file(Books::collection().archiveName()));
+    QVERIFY2(outcome.status == CardImport::Outcome::Status::Imported, qPrintable(outcome.reason));
+    // Positions count from 1, so the first new card follows the three already there at 4.
+    QCOMPARE(outcome.firstWritten, qint64(4));
+    QCOMPARE(outcome.archiveCards, qint64(3 + sent.size()));
+    QVERIFY(folder.read(Books::collection().archiveName()).startsWith(before));
+    const QList<QByteArray> cards = archiveCards(folder);
+    QCOMPARE(cards.size(), 3 + sent.size());
+    // The codes number the cards in the file's order: without a gap or a repeat, every batch was
+    // written once and in its place.
+    Record c(*Books::collection().layout);
+    for (qsizetype i = 3; i < cards.size(); ++i) {
+        c.bytes() = cards[i];
+        QCOMPARE(c.text("Codice"), QStringLiteral("N%1").arg(i - 2, 6, 10, QLatin1Char('0')));
+    }
+}
+
+void MarcTest::cancelledImportLeavesTheArchive_data()
+{
+    QTest::addColumn<bool>("whileWriting");
+    QTest::newRow("while the rows are checked") << false;
+    QTest::newRow("while the cards are written") << true;
+}
+
 void MarcTest::cancelledImportLeavesTheArchive()
 {
-    // Raised once the second pass has written a batch: the journal cuts the
-    // archive back to what it was.
+    QFETCH(bool, whileWriting);
+    // Raised in the pass the row names: either way the archive must end as
+    // it was, cut back by the journal if cards were already written.
     TestFolder folder, from;
     writeArchive(folder, handWritten());
     const QByteArray before = folder.read(Books::collection().archiveName());
@@ -646,34 +715,32 @@
     // been written.
     writeArchive(from, sampleCards(2500));
     QCOMPARE(cli({"--folder", from.path(), "export", "books", "--unimarc", "--xml", "--out", from.file("x.xml")}).code, 0);
-    QFile file(from.file("x.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    MarcRowSource::Options options;
-    options.codePrefix = QStringLiteral("N");
-    MarcRowSource source(options);
+    const QString archive = folder.file(Books::collection().archiveName());
+    const CardImport::Pass cancelAt = whileWriting ? CardImport::Pass::Write : CardImport::Pass::Check;
     // This test drives the import library directly instead of the CLI, so it can set the cancel
     // flag from the progress callback.
-    CardImport import(Books::collection());
-    import.setRowSource(&source);
-    CardImport::Options o;
-    o.archive = folder.file(Books::collection().archiveName());
     std::atomic<bool> cancel{false};
     bool checked = false;
-    // The first report from the writing pass sets the flag the run is watching; any report from
-    // another pass sets `checked`, so the test also shows the first pass ran before writing began.
-    const CardImport::Outcome outcome = import.run(
-        file, o,
+    // The first report from the chosen pass sets the flag the run is watching; any report from the
+    // checking pass sets `checked`, so the test also shows that pass ran before writing began.
+    const CardImport::Outcome outcome = importFile(
+        from.file("x.xml"), archive,
         [&](CardImport::Pass pass, qint64, qint64) {
-            if (pass == CardImport::Pass::Write)
+            if (pass == cancelAt)
                 cancel = true;
-            else
+            if (pass == CardImport::Pass::Check)
                 checked = true;
         },
         &cancel);
     QVERIFY(checked);
     QCOMPARE(outcome.status, CardImport::Outcome::Status::Cancelled);
+    QVERIFY(outcome.nothingAdded);
     // After the cancellation the archive must match its original bytes exactly.
     QCOMPARE(folder.read(Books::collection().archiveName()), before);
+    // The same file then goes in whole: the cancelled run left no lock or journal in the way.
+    const CardImport::Outcome again = importFile(from.file("x.xml"), archive);
+    QVERIFY2(again.status == CardImport::Outcome::Status::Imported, qPrintable(again.reason));
+    QCOMPARE(again.archiveCards, qint64(3 + 2503));
 }
 
 void MarcTest::largestRecordIsRead()
@@ -707,6 +774,8 @@
     const CliResult r = cli({"--folder", folder.path(), "import", "books", folder.file("in.mrc"), "--dry-run"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.startsWith(QStringLiteral("2 schede pronte")), qPrintable(r.out));
+    // Ready, not written: the size is 0 whether the archive is missing or empty.
+    QCOMPARE(QFileInfo(folder.file(Books::collection().archiveName())).size(), qint64(0));
     // The dry run's sentence names how the file was read.
     QVERIFY2(r.out.contains(QStringLiteral("(file letto come MARC 21 (ISO 2709, UTF-8))")), qPrintable(r.out));
     // Counts are records holding each tag, not fields: each record has ten 650 fields, yet 650
